Several of the foreign-file tests can give a result that has nothing to do with what they check. The OBJ material library test reaches its endless file only if the temporary folder is at most eight levels deep. The case described as leaving the model's folder and coming back never leaves it. Successful renders are judged by exit code alone. The COLLADA test cuts out a node without checking that its end was found. These tests should hold wherever the temporary folder lies, symbolic links included, and pass only when the described situation occurred and an image was written.

The tests run the host on files in a temporary folder and draw conclusions from the outcome. In several places the conclusion is weaker than the test name or comment claims, because a precondition is assumed and not checked. None of this points at a defect in the host. The fault lies in the tests, which could stay green after a regression or turn red because of the machine they run on.

The clearest case is `AnObjMaterialLibraryIsNotRead`. Its `mtllib` line climbs exactly eight levels and then names `dev/zero`. With the folder directly under `/tmp`, the surplus `..` steps stop at the root and the path is `/dev/zero`. If the temporary directory is `/a/b/c/d/e/f/g/h`, the test folder lies nine levels deep, so eight steps lead to `/a/dev/zero`, which normally does not exist. A host that did read material libraries would probably just miss the file and still exit with 0, so the test would pass without having tested anything.

Adding more `../` would only move the limit. `asset_text.h`, which this test already includes, has `UpToRoot`, and it yields one `../` for every folder above a given file. For the nine-level example it gives nine steps, and for a folder directly under `/tmp` it gives two. I also want the test to confirm that the resulting path leads to `/dev/zero` before the host runs, because the whole argument rests on that.

For that confirmation I compare the string from `fs::weakly_canonical` with `/dev/zero`. `fs::equivalent` looks more natural, but some standard libraries report an error when both paths are neither regular files, directories nor links, and a character device is such a path. `weakly_canonical` also tolerates a missing tail, so a wrong path shows up as an ordinary assertion failure and not as an exception. Comparing strings also avoids relying on how googletest prints a path.

`UpToRoot` counts the folders as they are written, whereas the operating system resolves `..` from the real directory. Suppose `/scratch` is a symbolic link to `/data/ci/work` and serves as the temporary directory. The written test folder is two levels deep but the real one is four, so two steps end in `/data/ci`. Resolving `folder` once, in a constructor of `ForeignFile`, makes both counts agree. `Sweep` creates the folder in its own constructor, so `fs::canonical` has an existing directory to work on, and the `Sweep` destructor then removes the same directory by its real path.

The same step helps expectations that quote a path. The `link.bin` case shows that the host judges a link by where it leads, so it probably resolves paths before it compares or reports them. If it prints a resolved path while the test expects the unresolved spelling, the check fails for no good reason. With `folder` already resolved, the two spellings coincide whichever one the host prints. Doing this in the shared `Sweep` fixture would reach other tests that have no such need, so I keep it in this class.

In the buffer test, the comment says that going out and back in is fine, but the URI below it is `buffers/../buffers/cube.bin`. That path goes down into `buffers`, back up to `model` and down again, and never goes above the model's folder. A check that refused every leading `..` would therefore still pass. `../model/buffers/cube.bin` really leaves and returns, and it ends at the same file. By the rule the comment states it has to be accepted, so I add it and keep both existing URIs.

The successful renders in the buffer, OBJ and PLY tests look only at the exit code. A host that exits with 0 without writing anything would satisfy them. Checking that `out.png` exists is not enough on its own, since `Render` uses that same name on every call and the second buffer case would find the image of the first. So a shared helper deletes `out.png`, renders, expects exit code 0 and then checks the image. I leave `Render` itself alone because the refused cases and the `--print-scene` run use it too.

For the image I check the eight-byte PNG signature at the start of the file. `Text` returns an empty string for a file that cannot be opened, so a missing image and an empty one both fail the same assertion. Comparing pixels would be the business of other tests. The render of the made scene writes `again.png`, a name used only once, so it needs the signature check but no deletion. I do not demand an image from the `--print-scene` run, because that test is about the scene text.

In the COLLADA test, `close` is computed as the result of `find` plus 7 before anything is asserted, and only `open` is checked. If `</node>` were missing, `npos` plus 7 would wrap round to 6, and `close - open` would wrap again to a huge length. `substr` would then return everything from `open` to the end of the file, and the test would go on with a badly built document. Asserting `open` first, then the unmodified position of the end tag, stops the test at the actual cause. With the tag present, `node` is the same text as before.

The buffer cases now share one helper, so a failure would point at the helper's line and not at the case. Running the three URIs in a loop with `SCOPED_TRACE` keeps the failing URI in the message, and the helper prints the host's output as well. No existing expectation is dropped: each exit code is still compared with 0, and the refusals keep their exact words. What these tests should pin down is that the path reaches the device, that the URI leaves the folder and returns, and that the image comes from the run being judged.

@@ -14,9 +14,27 @@
 
 class ForeignFile : public Sweep {
  protected:
+  // The folder by its real path: where the temporary folder is reached through
+  // a symbolic link, "..", and the paths in messages, would not be what the
+  // tests take them for.
+  ForeignFile() { folder = fs::canonical(folder); }
+
   HostRun Render(const fs::path& model, const std::string& options = "") const {
     return Host("render '" + model.string() + "' -o '" + (folder / "out.png").string() + "' --width 16 --height 16 " +
                 options);
+  }
+  // A file that is missing or empty is no image either.
+  static void ExpectImage(const fs::path& image) {
+    EXPECT_EQ(Text(image.string()).rfind("\x89PNG\r\n\x1A\n", 0), 0u) << "no PNG image: " << image.string();
+  }
+  // The model renders, and the image is from this run: one that an earlier
+  // run in the same test left is removed first.
+  void ExpectRendered(const fs::path& model) const {
+    const fs::path image = folder / "out.png";
+    fs::remove(image);
+    const HostRun run = Render(model);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectImage(image);
   }
   // cube.gltf with its buffer at `uri`, written as model/cube.gltf.
   fs::path GltfWithBuffer(const std::string& uri) const {
@@ -36,8 +54,10 @@
   fs::create_symlink(folder / "outside.bin", folder / "model" / "link.bin");
   ExpectOneLineError(Render(GltfWithBuffer("link.bin")), "outside the model's folder");
   // Below the folder, or out and back in, is fine.
-  EXPECT_EQ(Render(GltfWithBuffer("buffers/cube.bin")).exitCode, 0);
-  EXPECT_EQ(Render(GltfWithBuffer("buffers/../buffers/cube.bin")).exitCode, 0);
+  for (const char* uri : {"buffers/cube.bin", "buffers/../buffers/cube.bin", "../model/buffers/cube.bin"}) {
+    SCOPED_TRACE(uri);
+    ExpectRendered(GltfWithBuffer(uri));
+  }
 }
 
 TEST_F(ForeignFile, AFileInsideTheFolderThatIsNoRegularFileIsRefused) {
@@ -47,11 +67,14 @@
 }
 
 TEST_F(ForeignFile, AnObjMaterialLibraryIsNotRead) {
-  // Read, the library would never end.
-  const fs::path obj = Write("quad.obj",
-                             "mtllib ../../../../../../../../dev/zero\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"
-                             "v 0 1 0\nusemtl any\nf 1 2 3 4\n");
-  EXPECT_EQ(Render(obj).exitCode, 0);
+  // Read, the library would never end. The path has to lead there however deep
+  // the folder lies: a library that does not exist would prove nothing.
+  const std::string library = UpToRoot((folder / "quad.obj").string()) + "dev/zero";
+  ASSERT_EQ(fs::weakly_canonical(folder / library).string(), "/dev/zero") << library;
+  const fs::path obj = Write("quad.obj", "mtllib " + library +
+                                             "\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                                             "v 0 1 0\nusemtl any\nf 1 2 3 4\n");
+  ExpectRendered(obj);
 }
 
 // Two nodes named in Latin-1, as an old exporter writes them, in a file
@@ -59,9 +82,11 @@
 TEST_F(ForeignFile, NamesThatAreNoUtf8ReachTheMadeSceneAsLatin1InUtf8) {
   std::string dae = Text(data + "/cube.dae");
   const size_t open = dae.find("<node id=\"defaultobject\"");
-  const size_t close = dae.find("</node>", open) + 7;
   ASSERT_NE(open, std::string::npos);
-  const std::string node = dae.substr(open, close - open);
+  const std::string endTag = "</node>";
+  const size_t close = dae.find(endTag, open);
+  ASSERT_NE(close, std::string::npos);
+  const std::string node = dae.substr(open, close + endTag.size() - open);
   std::string second = Replace(node, "id=\"defaultobject\"",
                                "id=\"Gr\xF6\xDF"
                                "e\"");
@@ -81,6 +106,7 @@
   // The scene that was made names its nodes as the file does, once read.
   const HostRun again = Host("render '" + made.string() + "' -o '" + (folder / "again.png").string() + "'");
   EXPECT_EQ(again.exitCode, 0) << again.output;
+  ExpectImage(folder / "again.png");
 }
 
 TEST_F(ForeignFile, PlyHeaderLinesThatRealExportersWriteAreTaken) {
@@ -88,8 +114,7 @@
   const fs::path file =
       Write("exported.ply", Replace(ply, "format ascii 1.0\n",
                                     "format ascii 1.0\ncomment made by hand\nobj_info a note\nBlender stray text\n"));
-  const HostRun run = Render(file);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectRendered(file);
   // The lines the reader acts on are still checked.
   const fs::path bad = Write("bad.ply", Replace(ply, "format ascii 1.0\n", "format ascii 1.0\nproperty float x\n"));
   ExpectOneLineError(Render(bad), bad.string() + ":3: a property before any element");
